The about box test with an owner window opens the box once, over a window that stands in one place. A box that remembered its first position, icon or version would still pass, although the library stays loaded while a person moves the window and opens the box again. We want the tests to show that the box is centred over its window after that window has moved, and that an opening with an owner, one without and another with the owner each show the right version and icon. With an owner, closing by OK should be checked too.

The owned case is a single test. It opens the about box over the window made in `SetUp`, reads the icon handle and the version, takes the rectangle of the box, presses OK, and compares. The window is always created at `area.left + 100`, `area.top + 80` with a size of 500 by 400. So these lines see one opening, at one place.

That is a weak check for a function in a DLL. The library stays loaded between calls, and anything it kept in a static variable would survive from one opening to the next. A position worked out once, an icon handle looked up once or a version string formatted once all give the right answer on the first call. The present expectations on `shown`, `version` and `placed` cannot tell such values from ones taken at each call.

A concrete work area makes this clear. Take one from 0, 0 to 1920, 1040. The owner then covers 100 to 600 horizontally and 80 to 480 vertically. A box of 300 by 200 centred over it covers 200 to 500 and 180 to 380. `IsCentredOver` compares the sums of opposite edges, which are 700 and 560 for both rectangles, so the check passes whether the place was computed now or remembered.

Now let the same owner stand in the opposite corner with the same margins. Its left edge is 1920 minus 100 minus 500, which is 1320, and its top edge is 1040 minus 80 minus 400, which is 560. The horizontal sum becomes 3140 and the vertical one 1520. A box that stayed at the first place still has 700 and 560, far beyond the tolerance of 2, so a second opening after the move exposes it.

I choose the opposite corner with equal margins for a reason. The existing test requires the box to be both centred over its owner and wholly inside the work area, and the new case should require the same. At the first place the centre of the owner lies 350 pixels from the left edge and 280 from the top. At the mirrored place it lies 350 from the right edge and 280 from the bottom. If the box fits around the first centre, it fits around the second one on the same work area.

A window hanging over the edge of the screen would also be an interesting place, but I leave it out. There the two requirements can contradict each other, because the box cannot be centred and inside at once when the window hangs over far enough. Which one wins is a decision of the library that neither the header nor the existing expectations settle, and I do not want a test to state a rule that I would be guessing.

The mirrored place needs the same four numbers as `SetUp`, so they get names in the fixture: the width and height of the owner and its two margins. `CreateWindowA` uses them with the values it has today, so the window is created exactly where it was. The move itself is a fixture method that calls `SetWindowPos` and keeps size, z-order and activation as they are. It asserts that the call succeeded, and the test stops there if it did not, since otherwise the second opening would prove nothing.

The other cases open the box two or three times each, and repeating the whole script for every opening would bury the expectations. So the existing script becomes a free function that takes the owner, shows the box and returns what it noted: the answer of `RunBeside`, the icon, the version, the rectangle and whether the box closed. The results travel in a small struct, because a test has to hold several openings side by side.

I prefer a free function to a fixture method because it depends only on the owner it is given. That also lets the fixture's tests pass `nullptr`, which is a valid call of `DMShowAboutBox`. The expectations stay in the tests rather than in the function, so a failing line points to the opening that went wrong and not to shared code.

The next case concerns icon and version. It opens the box with the owner, then without one, then with the owner again. The header says that both come from the program's module, found through the owner window. With the owner I therefore expect "Version 2.5.1" and the very handle in `icon`. Without it there is no route to that module, so the version must be the one in `DAYMARK_VERSION_TEXT`, and the icon must not be the one made in `SetUp`.

The order matters. If the library kept the first version string, the ownerless opening would show "Version 2.5.1" where the text of the running program is expected. The third opening covers the opposite mistake, in which a value from the ownerless call sticks. One owned and one ownerless opening in separate tests would depend on running in one process, and in a particular order, to notice either fault.

For the ownerless box I only check that the icon differs from the owner's. What the box shows instead, or whether it shows an icon at all, is not stated in the header, so demanding a particular handle would go too far. The comparison still catches the fault I care about, which is an owner's icon remaining in a box that has no owner.

Repeated openings make the closing of the box more important. The owned script presses OK today but never looks whether the box went away, and a leftover box could be found by the next `WaitForDialog`, which searches by caption. The shared function therefore waits with `WaitUntilGone` after the click, and the owned tests check the result. `RunBeside` cancels whatever is left open, so a box that ignores OK gives a failed check and not a hang.

The rectangle still has to be read before OK is pressed, and the comment that says so stays valid. The present checks all remain: the empty failure text, the exact icon handle, the version 2.5.1, the centring and the position inside the work area. The opening comment of the file describes what is tested, so it should also say that the box follows its window and takes its values anew at each opening. `DMShowAboutBox` itself needs no change.

@@ -1,5 +1,6 @@
 // The about box shows who made what, the program's own icon and version,
-// opens over the program's window and closes with OK.
+// opens over the program's window, wherever that stands, and closes with OK.
+// Each opening takes the icon, the version and the place afresh.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/version.h"
@@ -42,6 +43,12 @@
 // (2.5.1) whose class carries an icon of its own.
 class AboutOwner : public ::testing::Test {
 protected:
+    // The window's size and its distance from the edges of the work area.
+    static constexpr int OWNER_WIDTH = 500;
+    static constexpr int OWNER_HEIGHT = 400;
+    static constexpr int MARGIN_X = 100;
+    static constexpr int MARGIN_Y = 80;
+
     // Builds in order of dependence: module, icon, window class, window. A failed assertion ends
     // it early and leaves the later members null for TearDown to skip.
     void SetUp() override
@@ -77,8 +84,9 @@
         const RECT area = WorkArea();
         // Placed well inside the work area, so that a box centred over it can also lie wholly on
         // the screen, as the test requires of both.
-        owner = CreateWindowA("DaymarkAboutOwner", "Owner", WS_OVERLAPPEDWINDOW, area.left + 100,
-                              area.top + 80, 500, 400, nullptr, nullptr, module, nullptr);
+        owner = CreateWindowA("DaymarkAboutOwner", "Owner", WS_OVERLAPPEDWINDOW,
+                              area.left + MARGIN_X, area.top + MARGIN_Y, OWNER_WIDTH, OWNER_HEIGHT,
+                              nullptr, nullptr, module, nullptr);
         ASSERT_NE(owner, nullptr);
         ShowWindow(owner, SW_SHOWNOACTIVATE);
     }
@@ -96,36 +104,98 @@
             FreeLibrary(module);
     }
 
+    // Moves the window to the opposite corner of the work area. The margins are those of the first
+    // place, so a box that fits on the screen there fits here too.
+    void MoveOwnerToFarCorner()
+    {
+        const RECT area = WorkArea();
+        ASSERT_TRUE(SetWindowPos(owner, nullptr, area.right - MARGIN_X - OWNER_WIDTH,
+                                 area.bottom - MARGIN_Y - OWNER_HEIGHT, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
     HMODULE module = nullptr;
     HICON icon = nullptr;
     HWND owner = nullptr;
 };
 
-TEST_F(AboutOwner, ShowsTheProgramsIconAndVersionCentredOverItsWindow)
-{
+// What one opening of the about box showed, and where.
+struct Opening {
+    std::string failure;  // where the script stopped, "" when it ran to its end
     HICON shown = nullptr;
     std::string version;
     RECT placed = {};
-    std::string failure = RunBeside(
+    bool closed = false;
+};
+
+// Opens the about box over `owner`, or without an owner when null, and closes it with OK.
+Opening OpenAboutBox(HWND owner)
+{
+    Opening opening;
+    opening.failure = RunBeside(
         [&] {
             HWND box = WaitForDialog("About Daymark");
             if (box == nullptr)
                 return std::string("no about box");
-            shown = reinterpret_cast<HICON>(SendDlgItemMessageA(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
-            version = ControlText(box, IDC_ABOUT_VERSION);
+            opening.shown = reinterpret_cast<HICON>(
+                SendDlgItemMessageA(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
+            opening.version = ControlText(box, IDC_ABOUT_VERSION);
             // Taken before OK is pressed, since the box has no position once it is closed.
-            placed = WindowRectOf(box);
+            opening.placed = WindowRectOf(box);
             Click(box, IDOK);
+            opening.closed = WaitUntilGone(box);
             return std::string();
         },
         [&] { DMShowAboutBox(owner, FALSE); });
-    EXPECT_EQ(failure, "");
+    return opening;
+}
+
+TEST_F(AboutOwner, ShowsTheProgramsIconAndVersionCentredOverItsWindow)
+{
+    const Opening opening = OpenAboutBox(owner);
+    EXPECT_EQ(opening.failure, "");
     // The very handle made in SetUp must come back, which neither a copy nor a default icon would
     // satisfy.
-    EXPECT_EQ(shown, icon);
-    EXPECT_EQ(version, "Version 2.5.1");
-    EXPECT_TRUE(IsCentredOver(placed, WindowRectOf(owner)));
-    EXPECT_TRUE(IsInside(placed, WorkArea()));
+    EXPECT_EQ(opening.shown, icon);
+    EXPECT_EQ(opening.version, "Version 2.5.1");
+    EXPECT_TRUE(IsCentredOver(opening.placed, WindowRectOf(owner)));
+    EXPECT_TRUE(IsInside(opening.placed, WorkArea()));
+    EXPECT_TRUE(opening.closed);
+}
+
+// The box goes by where the window stands now, not by where it stood at an earlier opening.
+TEST_F(AboutOwner, FollowsItsWindowToAnotherPlace)
+{
+    const Opening before = OpenAboutBox(owner);
+    EXPECT_EQ(before.failure, "");
+    EXPECT_TRUE(before.closed);
+    EXPECT_TRUE(IsCentredOver(before.placed, WindowRectOf(owner)));
+
+    ASSERT_NO_FATAL_FAILURE(MoveOwnerToFarCorner());
+    const Opening after = OpenAboutBox(owner);
+    EXPECT_EQ(after.failure, "");
+    EXPECT_TRUE(after.closed);
+    EXPECT_TRUE(IsCentredOver(after.placed, WindowRectOf(owner)));
+    EXPECT_TRUE(IsInside(after.placed, WorkArea()));
+}
+
+// The library stays loaded between the openings, so a value it kept would show in the next box.
+TEST_F(AboutOwner, TakesIconAndVersionAfreshAtEachOpening)
+{
+    const Opening owned = OpenAboutBox(owner);
+    const Opening ownerless = OpenAboutBox(nullptr);
+    const Opening again = OpenAboutBox(owner);
+    EXPECT_EQ(owned.failure, "");
+    EXPECT_EQ(owned.shown, icon);
+    EXPECT_EQ(owned.version, "Version 2.5.1");
+    EXPECT_TRUE(owned.closed);
+    EXPECT_EQ(ownerless.failure, "");
+    EXPECT_NE(ownerless.shown, icon);
+    EXPECT_EQ(ownerless.version, "Version " DAYMARK_VERSION_TEXT);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.shown, icon);
+    EXPECT_EQ(again.version, "Version 2.5.1");
+    EXPECT_TRUE(again.closed);
 }
 
 }  // namespace
